PageUprightTurn does not judge a page beyond the OCR engine's size limits: it returns 0, so a large drawing or poster scanned sideways stays sideways, however clear its text is. Such a page should be judged too, within the same limits on what the engine is given, and the turn reported should apply to the original page. If the page cannot be brought within the limits, it should still be left as it is. Pages that fit today must be read exactly as before. It is accepted that an oversized page now takes time to read and can report a missing OCR engine.

PageUprightTurn compares the width and height of the page with kMaxPageSide, and their product with kMaxPagePixels. If any of the three is exceeded, it returns 0 before ReadOrientation is called. The caller gets the same answer as for an upright page, although nobody has looked at the text.

The limits themselves are sound. Tesseract keeps coordinates in 16-bit integers, and the pixel limit bounds the memory of its working copies. But they limit what may be handed to the engine, not what can be known about the page. A turn is a multiple of 90 degrees, and shrinking both sides by the same factor does not change it. A reduced copy that fits can therefore be judged in place of the page, and its answer holds for the original.

I considered raising the limits, but the 16-bit coordinates rule that out for the sides, and the pixel limit protects memory. Judging a crop would also fit, but a crop of a large drawing may hold no text at all, and choosing a good one needs layout knowledge that this code does not have. Reducing the whole page keeps all the text in view.

For the reduction I choose the smallest whole divisor that brings the page within all three limits. A whole number keeps the size check in integer arithmetic, and the smallest one keeps as much resolution as a whole divisor allows. The scaled copy may be rounded up or down, so I check the sides rounded up, which means rounding cannot push the copy over a limit. With a divisor of 1 the check is the same comparison as today, so a page that fits is passed on untouched and no copy is made.

The quick reading needs care. kQuickReading has halfScale set, which suits a page at its full resolution. On a copy already reduced by 2 it would leave a quarter of the original resolution, and small print could vanish. The quick reading would then find too little text and settle the page as not turned, which is the very result I want to avoid. So a reduced copy gets its own quick effort, with the same 5 characters but without halving. It costs more time per page, but only on oversized pages. The full reading keeps its 50 characters, both readings must still agree, and kMinTurnConfidence stays at 4.0, so turning a page is no easier than before.

Take an A0 page at 300 dpi, 9933 by 14043 pixels. Both sides are below 32767, but the area is 139,489,119 pixels, above the limit of 134,217,728, so today the result is 0 whichever way the page lies. With a divisor of 2 the rounded-up sides are 4967 and 7022, about 35 million pixels, and the page is read from that copy. A strip of 40000 by 3000 pixels fails today on its width alone; it also gets a divisor of 2 and is read at about 20000 by 1500. An A3 page at 600 dpi, about 70 million pixels, gets a divisor of 1 and goes through as before.

Bilevel scans need separate treatment. Leptonica's pixScale samples a 1-bit image when it shrinks it, which can drop thin strokes, so I use pixScaleToGray for those and pixScale for other depths. The engine's page reader delivers 1, 8 or 32 bits per pixel, so an 8-bit copy should be an ordinary input for it. Both functions return null when they cannot produce an image, for example when a very thin strip would shrink to nothing, and such a page is left as it is with a result of 0.

Two consequences reach callers. An oversized page now costs one or two readings. It can also lead to the error of kind OcrNotInstalled, which the error header ties to page orientation, where today the early return avoids the engine altogether. I think that is right, because such a page now depends on the engine like any other. Recognition of the oversized page itself probably still fails, since ReadTiffPage refuses pages beyond the same limits; only the orientation improves.

A test should take a page of clear text beyond the pixel limit, turn it by 90, 180 and 270 degrees, and expect the turn that a page of normal size gives. A second case should exceed only the side limit. A blank oversized page should still give 0, and so should an oversized strip one pixel high, which cannot be reduced. A page of exactly 32767 by 4096 pixels lies within all the limits and should still be read without reduction.

@@ -16,6 +16,12 @@
 // sure of it: a quick reading that is wrong costs a full reading, or leaves
 // a turned page as it is, but never turns a page wrongly.
 //
+// A page beyond the engine's limits is read from a reduced copy that keeps
+// within them: the turn of the copy is the turn of the page. Its quick
+// reading takes the copy as it is, for halving it once more could leave too
+// little of small print to find. The full reading and the confidence it
+// needs are the same as for any other page.
+//
 // Measured on A4 pages (36 lines) and on five-line pages at 300 dpi in all
 // seven languages, each turned by 0, 90, 180 and 270 degrees (56 pages):
 // both readings named the right turn on every page (the quick one with 5,
@@ -28,8 +34,30 @@
 // upright by both readings. The least confidence that turns a page, 4, lies
 // well between 0.13 and 6.7.
 constexpr ocrengine::OrientationEffort kQuickReading{.halfScale = true, .characters = 5};
+constexpr ocrengine::OrientationEffort kReducedQuickReading{.halfScale = false, .characters = 5};
 constexpr ocrengine::OrientationEffort kFullReading{.halfScale = false, .characters = 50};
 constexpr double kMinTurnConfidence = 4.0;
+
+// The least whole number that both sides of a page must be divided by for
+// the engine to take it: 1 for a page within its limits. The sides are
+// rounded up, since the scaled copy may be rounded either way.
+int FittingDivisor(long long width, long long height) {
+  for (int divisor = 1;; ++divisor) {
+    const long long w = (width + divisor - 1) / divisor, h = (height + divisor - 1) / divisor;
+    if (w <= ocrengine::kMaxPageSide && h <= ocrengine::kMaxPageSide &&
+        w * h <= ocrengine::kMaxPagePixels) {
+      return divisor;
+    }
+  }
+}
+
+// The page with both sides divided by `divisor`; null when it cannot be
+// made. A bilevel page becomes grey, so that thin strokes are not lost.
+imaging::PixPtr ReducedPage(PIX* page, int divisor) {
+  const float scale = 1.0F / static_cast<float>(divisor);
+  return imaging::PixPtr(pixGetDepth(page) == 1 ? pixScaleToGray(page, scale)
+                                                : pixScale(page, scale, scale));
+}
 
 }  // namespace
 
@@ -40,18 +68,22 @@
 }
 
 int PageUprightTurn(PIX* page) {
+  if (page == nullptr) return 0;
   // A page beyond what the engine takes (its coordinates are 16-bit, and
-  // its copies of the page would be unbounded) is left as it is.
-  if (page == nullptr) return 0;
-  const long long width = pixGetWidth(page), height = pixGetHeight(page);
-  if (width > ocrengine::kMaxPageSide || height > ocrengine::kMaxPageSide ||
-      width * height > ocrengine::kMaxPagePixels) {
-    return 0;
+  // its copies of the page would be unbounded) is read from a reduced copy,
+  // or left as it is when there can be none.
+  const int divisor = FittingDivisor(pixGetWidth(page), pixGetHeight(page));
+  imaging::PixPtr reduced;
+  if (divisor > 1) {
+    reduced = ReducedPage(page, divisor);
+    if (!reduced) return 0;
   }
+  PIX* const source = reduced ? reduced.get() : page;
+  const ocrengine::OrientationEffort& quickEffort = reduced ? kReducedQuickReading : kQuickReading;
   try {
-    const ocrengine::OrientationReading quick = ocrengine::ReadOrientation(page, kQuickReading);
+    const ocrengine::OrientationReading quick = ocrengine::ReadOrientation(source, quickEffort);
     if (!quick.judged || quick.uprightTurn == 0) return 0;
-    const ocrengine::OrientationReading full = ocrengine::ReadOrientation(page, kFullReading);
+    const ocrengine::OrientationReading full = ocrengine::ReadOrientation(source, kFullReading);
     if (full.uprightTurn != quick.uprightTurn) return 0;
     return UprightTurnOf(full);
   } catch (const ocrengine::EngineError& error) {
